The math tests exercise the matrix functions mostly at positions that are easy on paper, which leaves real gaps. Joining two bones is only tried with a child that has no rotation, the transform matrix is never built with the x angle combined with another, the view matrix is never given a roll, and slerp is checked at a single fraction between its ends. A wrong multiplication order or a dropped angle could therefore pass. Please check these four functions with mixed three-axis rotations against independently computed results, and make failures name the angles involved.

These tests compare the library with rotations worked out separately, but only the quaternion test does so with angles about all three axes. The other matrix functions get positions chosen to be easy on paper. Such positions read well, yet a zero angle turns one factor of a product into the identity, and an identity hides where it stands in the product.

Y_ConcatTransforms shows this most clearly. In ConcatAppliesLocalFirstThenParent the parent is a quarter turn about z with a shift of 10 along x, while the local bone has three zero angles and a shift of 1. The product of the two rotation parts is then just the parent's rotation. A version that copied the parent's rotation and only combined the translations correctly would pass, although it would be wrong for any child bone that turns.

The transform matrix has a similar gap. The header documents it as T(origin) * Rz(a0) * Ry(a1) * Rx(a2), and the builds there pass (90, 90, 0) and (0, 0, 90). The first has no x angle and the second has nothing but an x angle, so the place of Rx relative to the other two turns is never fixed. Rz * Rx * Ry would give the same points for both.

In the view test, roll is 0, so the first argument to Y_BuildViewMatrix is a zero angle. A function that ignored a0, or turned it the wrong way, would give the same matrix. Slerp has a milder form of the problem: between its ends it is compared with expectedAtQuarter, which is one fraction of the way and so says little about the rest of the path.

The remedy is the approach AngleQuaternionAppliesXThenYThenZ already takes: turn a probe vector with RotateAboutAxis, which computes in double, and compare. I pull its three chained calls into RotateXThenYThenZ, so that the quaternion, concat and transform checks share one reference. Translate and Radians supply the shift and the conversion from degrees. The probes move to kProbes, where I also add the z axis, so the quaternion test now reads out the third column directly as well.

I considered adding more hand-worked positions instead. Each would need its own derivation in a comment, and quarter turns tend to map axes onto axes, where two mistakes can cancel. I also considered comparing the library with itself, for example Y_ConcatTransforms against two calls of Y_VectorTransform. That is weaker, because the two steps would come from the same library, so I compute both steps with the helpers.

For concat, every row of kAngleCases serves as parent with every row as local, each with its own translation. Take the parent angles (0.3, 0, 0) with shift (3, -4, 5) and the local angles (0, 0, 2.5) with shift (-2, 6, 1). The probe (1, 0, 0) first becomes about (-2.8011, 6.5985, 1) and then about (0.1989, 2.0082, 7.9053). If the parent's rotation were merely copied, x would come out as 2 rather than 0.1989. The present test, whose local bone does not turn, gives (10, 1, 0) for the origin either way.

For the transform matrix I use kDegreeCases, whose rows set all three angles to different sizes. With (25, -40, 110) and the origin (12, -7, 4.5), the probe (1, 0, 0) should land at about (12.6943, -6.6763, 5.1428). The wrong order Rz * Rx * Ry gives an x of about 12.9495, far outside the tolerance. The angles have to be handed to RotateXThenYThenZ in reverse, because a0 belongs to z and a2 to x.

The same loop also covers the second use of that matrix, in which Y_VectorRotate reads its first 12 floats as a bone and undoes the rotation. I pass the turned direction without the origin and expect the probe back. This extends the existing world-to-local check to three mixed angles, and the default tolerance is enough because the vectors are about one unit long.

The view matrix needs its own chain, since its documented form E * Rx(a0) * Ry(a1) * Rz(a2) * T(origin) shifts first and turns about x last. The result then goes from world axes to eye axes: right is -y, up is z, and backward is -x. Before the mixed rows I keep one roll-only case that can be worked out on paper. With (90, 0, 0) and no shift, (0, 1, 0) turns to (0, 0, 1), which is up in the eye, so the expected point is (0, 1, 0). If the roll were ignored, the point would be (-1, 0, 0).

For slerp I write the sine formula out in double in SlerpByHand and compare at five fractions from 0.1 to 0.9. Each row of kAngleCases is paired with the next, and the last with the first. The formula divides by the sine of the arc, so it must stay away from nearly parallel quaternions; the dot products of these pairs stay below 0.85 in size, which leaves ample room. I run each target both as it stands and negated, and expect the same result, because the path has to start at p and take the short way in both cases.

Two details of the 4x4 matrices need care. ApplyGL ignores the bottom row, and at present only m[3] and m[15] are looked at, for a single matrix. ExpectBottomRowGL checks all four elements, and I call it on the transform and view matrices in the existing tests and in the new loops. Exact equality is safe, because products of matrices whose bottom row is (0, 0, 0, 1) keep that row exactly in floating point.

Tolerance is the other point. The library works in float and the shifted results reach magnitudes of around ten, so for shifted points I pass the 1e-4 that the view test already uses, and I widen the comment on kTolerance to say so. Errors from a wrong order are around 0.1 or more in the examples above, so this costs no power. No existing check gets a looser bound.

With many rows per loop, a bare EXPECT_NEAR failure would not tell which angles were in play. Each new loop therefore opens a SCOPED_TRACE with the row or pair of rows, and the slerp check also prints t. What the tests must pin down is the order and sign of each factor, which is why I use asymmetric rows and all three axes as probes. The library itself needs no change, since every expectation follows from its documented formulas.

@@ -17,7 +17,7 @@
 namespace {
 
 // Absolute error allowed per component. Neighbouring floats near 64 are already about 7.6e-6
-// apart, so the view test passes a looser 1e-4.
+// apart, so the view tests and the tests that shift mixed rotations pass a looser 1e-4.
 constexpr float kTolerance = 1e-5f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -56,6 +56,37 @@
   return r;
 }
 
+// ApplyGL skips the bottom row; in a matrix that only turns and shifts it is (0, 0, 0, 1).
+void ExpectBottomRowGL(const float m[16]) {
+  EXPECT_EQ(m[3], 0.0f);
+  EXPECT_EQ(m[7], 0.0f);
+  EXPECT_EQ(m[11], 0.0f);
+  EXPECT_EQ(m[15], 1.0f);
+}
+
+// Turns `v` about the fixed axes x, y and z in that order, which is Rz * Ry * Rx as a matrix.
+Vec3 RotateXThenYThenZ(Vec3 v, double x, double y, double z) {
+  return RotateAboutAxis(RotateAboutAxis(RotateAboutAxis(v, 0, x), 1, y), 2, z);
+}
+
+Vec3 Translate(Vec3 v, const float shift[3]) {
+  return {{v.v[0] + shift[0], v.v[1] + shift[1], v.v[2] + shift[2]}};
+}
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Interpolates in double straight from the sine formula. It divides by the sine of the arc, so it
+// suits only quaternions that are well apart.
+void SlerpByHand(const float p[4], const float q[4], double t, double result[4]) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += double(p[i]) * q[i];
+  // When the dot product is negative, -q is the same rotation and lies nearer to p.
+  double arc = acos(fabs(dot)), sign = dot < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    result[i] = (sin((1 - t) * arc) * p[i] + sign * sin(t * arc) * q[i]) / sin(arc);
+  }
+}
+
 void BoneFromAngles(float x, float y, float z, float tx, float ty, float tz, float bone[12]) {
   float angles[3] = {x, y, z}, q[4];
   Y_AngleQuaternion(angles, q);
@@ -74,18 +105,31 @@
     {0.4f, 0.7f, -1.9f}, {-2.8f, 1.2f, 0.6f}, {3.1f, -0.2f, 3.0f},
 };
 
+// Degrees for the transform and view matrices, which take the axes in opposite orders. Each row
+// sets three angles of different sizes, so a swapped pair, a lost angle or a wrong sign shows.
+const float kDegreeCases[][3] = {
+    {25, -40, 110},
+    {-130, 65, 20},
+    {170, -15, -95},
+};
+
+// The three axes read out the columns of a rotation; the last probe mixes them.
+const Vec3 kProbes[] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{0.3f, -0.5f, 0.8f}}};
+
+// Names the angles of a table row in a failure message.
+testing::Message Triple(const float angles[3]) {
+  return testing::Message() << "(" << angles[0] << ", " << angles[1] << ", " << angles[2] << ")";
+}
+
 TEST(YstdlibMath, AngleQuaternionAppliesXThenYThenZ) {
-  const Vec3 probes[] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0.3f, -0.5f, 0.8f}}};
   for (const auto& angles : kAngleCases) {
     float q[4], bone[12];
     Y_AngleQuaternion(angles, q);
     Y_QuaternionMatrix(q, bone);
-    for (Vec3 probe : probes) {
+    for (const Vec3& probe : kProbes) {
       // Each turn is about a fixed axis and acts on the previous result, so the matrix under test
       // has to equal Rz * Ry * Rx.
-      Vec3 expected = RotateAboutAxis(probe, 0, angles[0]);
-      expected = RotateAboutAxis(expected, 1, angles[1]);
-      expected = RotateAboutAxis(expected, 2, angles[2]);
+      Vec3 expected = RotateXThenYThenZ(probe, angles[0], angles[1], angles[2]);
       float actual[3];
       Y_VectorRotate(probe.v, bone, actual);
       ExpectNear3(actual, expected.v[0], expected.v[1], expected.v[2]);
@@ -151,6 +195,31 @@
   }
 }
 
+TEST(YstdlibMath, SlerpFollowsTheArcBetweenMixedRotations) {
+  const int count = int(sizeof kAngleCases / sizeof kAngleCases[0]);
+  // Each row is paired with the next and the last with the first. The dot products of these pairs
+  // stay below 0.85 in size, so SlerpByHand is safe to use.
+  for (int row = 0; row < count; ++row) {
+    const float* from = kAngleCases[row];
+    const float* to = kAngleCases[(row + 1) % count];
+    SCOPED_TRACE(testing::Message() << Triple(from) << " to " << Triple(to));
+    float p[4], q[4], negatedQ[4];
+    Y_AngleQuaternion(from, p);
+    Y_AngleQuaternion(to, q);
+    for (int i = 0; i < 4; ++i) negatedQ[i] = -q[i];
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      double expected[4];
+      SlerpByHand(p, q, t, expected);
+      // Both forms of the target are one rotation, so the path from p has to be the same.
+      for (const float* target : {q, negatedQ}) {
+        float result[4];
+        Y_QuaternionSlerp(p, target, t, result);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(result[i], expected[i], kTolerance) << "t " << t;
+      }
+    }
+  }
+}
+
 TEST(YstdlibMath, ConcatAppliesLocalFirstThenParent) {
   float parent[12], local[12], combined[12];
   BoneFromAngles(0, 0, float(kPi / 2), 10, 0, 0, parent);  // quarter turn about z, then +10 x
@@ -166,6 +235,31 @@
   // Local makes (0, 2, 0) into (1, 2, 0), the quarter turn gives (-2, 1, 0), and the parent's
   // shift gives (8, 1, 0).
   ExpectNear3(out, 8, 1, 0);
+}
+
+TEST(YstdlibMath, ConcatJoinsTwoMixedRotations) {
+  const float outerShift[3] = {3, -4, 5}, innerShift[3] = {-2, 6, 1};
+  for (const auto& outer : kAngleCases) {
+    for (const auto& inner : kAngleCases) {
+      SCOPED_TRACE(testing::Message() << "parent " << Triple(outer) << " local " << Triple(inner));
+      float parent[12], local[12], combined[12];
+      BoneFromAngles(outer[0], outer[1], outer[2], outerShift[0], outerShift[1], outerShift[2],
+                     parent);
+      BoneFromAngles(inner[0], inner[1], inner[2], innerShift[0], innerShift[1], innerShift[2],
+                     local);
+      Y_ConcatTransforms(parent, local, combined);
+      for (const Vec3& probe : kProbes) {
+        // The local bone turns and shifts the probe first; the parent then turns that whole
+        // result, the local shift included.
+        Vec3 step = Translate(RotateXThenYThenZ(probe, inner[0], inner[1], inner[2]), innerShift);
+        Vec3 expected =
+            Translate(RotateXThenYThenZ(step, outer[0], outer[1], outer[2]), outerShift);
+        float actual[3];
+        Y_VectorTransform(probe.v, combined, actual);
+        ExpectNear3(actual, expected.v[0], expected.v[1], expected.v[2], 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(YstdlibMath, TransformAddsTranslationAndRotateDoesNot) {
@@ -220,15 +314,14 @@
   float m[16];
   // a0 about z applied last, a2 about x first.
   Y_BuildTransformMatrix(90, 90, 0, origin, m);
+  ExpectBottomRowGL(m);
   Vec3 out = ApplyGL(m, {{0, 0, 1}});
   ExpectNear3(out.v, 1, 3, 3);  // Ry takes z to x, then Rz takes x to y
   Y_BuildTransformMatrix(0, 0, 90, origin, m);
   // Only the x turn is set: y goes to z, and (0, 0, 1) plus the origin is (1, 2, 4).
   out = ApplyGL(m, {{0, 1, 0}});
   ExpectNear3(out.v, 1, 2, 4);
-  // ApplyGL skips the bottom row, so its elements are checked directly.
-  EXPECT_EQ(m[3], 0.0f);
-  EXPECT_EQ(m[15], 1.0f);
+  ExpectBottomRowGL(m);
 
   // The model viewer reads the first 12 floats as a bone matrix to bring
   // world directions into model space: that is the inverse rotation.
@@ -240,6 +333,29 @@
   ExpectNear3(local, 1, 0, 0);
 }
 
+TEST(YstdlibMath, TransformMatrixAppliesThreeMixedAnglesInOrder) {
+  const float origin[3] = {12, -7, 4.5f};
+  for (const auto& degrees : kDegreeCases) {
+    SCOPED_TRACE(Triple(degrees));
+    float m[16];
+    Y_BuildTransformMatrix(degrees[0], degrees[1], degrees[2], origin, m);
+    ExpectBottomRowGL(m);
+    for (const Vec3& probe : kProbes) {
+      // The first angle belongs to z and the last to x, so the helper gets them in reverse.
+      Vec3 turned = RotateXThenYThenZ(probe, Radians(degrees[2]), Radians(degrees[1]),
+                                      Radians(degrees[0]));
+      Vec3 expected = Translate(turned, origin);
+      Vec3 actual = ApplyGL(m, probe);
+      ExpectNear3(actual.v, expected.v[0], expected.v[1], expected.v[2], 1e-4f);
+
+      // Read as a bone matrix, the first 12 floats undo the rotation and ignore the origin.
+      float local[3];
+      Y_VectorRotate(turned.v, m, local);
+      ExpectNear3(local, probe.v[0], probe.v[1], probe.v[2]);
+    }
+  }
+}
+
 TEST(YstdlibMath, ViewMatrixLooksAlongTheCameraAngles) {
   // The model viewer's initial camera for a box (-10,-10,0)-(10,10,60):
   // at (60, 0, 52.5), pitched down atan2(22.5, 60), turned 180 degrees, so
@@ -247,8 +363,10 @@
   const float pitch = float(atan2(22.5, 60) * 180 / kPi), yaw = 180, roll = 0;
   const float negatedPosition[3] = {-60, 0, -52.5f};
   float m[16];
-  // Angles and position are all negated because a view matrix undoes the camera's placement.
+  // Angles and position are all negated because a view matrix undoes the camera's placement. The
+  // roll is 0 here; ViewMatrixAppliesTheRollLast sets it.
   Y_BuildViewMatrix(-roll, -pitch, -yaw, negatedPosition, m);
+  ExpectBottomRowGL(m);
 
   const float distance = float(sqrt(60.0 * 60.0 + 22.5 * 22.5));
   Vec3 centre = ApplyGL(m, {{0, 0, 30}});
@@ -264,4 +382,32 @@
   EXPECT_GT(up.v[2], 0.0f);
 }
 
+TEST(YstdlibMath, ViewMatrixAppliesTheRollLast) {
+  const float noShift[3] = {0, 0, 0};
+  float m[16];
+  // A quarter turn about x alone takes y (left) to z (up), and z to -y (right).
+  Y_BuildViewMatrix(90, 0, 0, noShift, m);
+  Vec3 left = ApplyGL(m, {{0, 1, 0}});
+  ExpectNear3(left.v, 0, 1, 0);
+  Vec3 above = ApplyGL(m, {{0, 0, 1}});
+  ExpectNear3(above.v, 1, 0, 0);
+
+  const float shift[3] = {-8, 3, -5};
+  for (const auto& degrees : kDegreeCases) {
+    SCOPED_TRACE(Triple(degrees));
+    Y_BuildViewMatrix(degrees[0], degrees[1], degrees[2], shift, m);
+    ExpectBottomRowGL(m);
+    for (const Vec3& probe : kProbes) {
+      // The reverse of a placement: the shift comes first, then the turns about z, y and x.
+      Vec3 expected = Translate(probe, shift);
+      expected = RotateAboutAxis(expected, 2, Radians(degrees[2]));
+      expected = RotateAboutAxis(expected, 1, Radians(degrees[1]));
+      expected = RotateAboutAxis(expected, 0, Radians(degrees[0]));
+      // World x is forward, y left and z up; the eye has x right, y up and z backward.
+      Vec3 actual = ApplyGL(m, probe);
+      ExpectNear3(actual.v, -expected.v[1], expected.v[2], -expected.v[0], 1e-4f);
+    }
+  }
+}
+
 }  // namespace
